When `--help` or `--version` cannot write its answer to standard output, the user is not told properly. If the final flush fails, the tool exits 1 and prints nothing about why. If the write failed before that flush and the flush itself succeeds, the tool exits 0 as though the text had arrived.

Both answers should be held to the rule that already applies to a tool's normal output. Lost output should give exit status 1 and one line on standard error with the tool's name, "standard output" and the reason. Scripts that capture this text rely on the status.

`RunTool` answers `--help` and `--version` in its scan of `argv`, before the `try` block. Each branch prints its text and then returns `std::fflush(stdout) == 0 ? kExitOk : kExitBadInput`. That expression is the only check on the output, and it falls short in two ways. The path that runs the body already handles both, because it also looks at `std::ferror(stdout)` and throws a `TInputError` that names standard output and the reason.

The first weakness is silence. Take `choreogen --version` with standard output sent to `/dev/full`. The short text normally sits in the buffer, `std::fflush` fails, and the tool returns `kExitBadInput`, which is 1, with nothing on standard error. The header promises that bad input ends with one line giving the reason, so a bare status 1 breaks that promise. With the new lines the same command still exits 1, but it also prints "choreogen: standard output: " followed by the system's text for the error, on Linux "No space left on device".

The second weakness is worse, because the status itself is wrong. `std::fputs` does not always leave everything for the last flush: a usage text longer than the buffer, or an unbuffered stream, makes it write straight away. If that write fails, the stream's error flag is set, but there may be nothing left to flush, and `std::fflush` then returns 0. In that case `--help` exits 0 today although the text was lost. Under the new lines `std::ferror` catches it, and the result is exit 1 with a message.

The cause is that the rule for lost output is written inside the body path only. I therefore move the check into `StandardOutputError`, which flushes, consults `std::ferror` and returns 0 or an error number. The body path keeps its behaviour: it throws a `TInputError` with the same text when the number is not 0, and that still replaces the body's status. The fallback to `EIO` moves along with the check, since `errno` can still be 0 when only the error flag reveals the failure.

For the two answers I add `Answer`, which prints a text, asks `StandardOutputError`, and either returns `kExitOk` or prints the line itself and returns `kExitBadInput`. The obvious alternative is to throw `TInputError` there too, but the scan stands outside the `try`, so the exception would leave `RunTool` and probably `main` as well. Moving the whole loop inside the `try` would cure that, at the price of nesting code that otherwise has no reason to throw. Returning a number lets each path report in the way that suits it, and the cost is that the words "standard output" stand in two places.

`Answer` takes a finished string, so the version line is now put together from `tool.Name`, a space, `TARVEX_VERSION` and a newline. That gives the same characters as the present `"%s %s\n"` format. It relies on `TARVEX_VERSION` being a C string, which the `%s` already requires. When the write succeeds, a caller sees the same text and the same exit status 0 as before. The comment at the top of the file should also say that printed output counts as success only once standard output has accepted it, because that now holds for both kinds of output.

One detail concerns the reason shown. `StandardOutputError` sets `errno` to 0 before it flushes, so a failure that happened during the earlier `std::fputs` is reported as `EIO`, "Input/output error" on Linux, unless the flush fails as well and sets its own number. This is how the body path already behaves. A general reason is acceptable there, whereas picking up a stale `errno` from some unrelated call could name a false one.

A test should run a tool with `--help` and with `--version` into `/dev/full`, and expect status 1, one line on standard error that starts with the tool's name and contains "standard output: ", and no usage text after it. A second case should make standard output unbuffered before it calls `RunTool`, so that the write fails ahead of the flush; this is the case that returns 0 today. Ordinary runs should still give status 0 and an empty standard error. A body that prints into `/dev/full` and returns 0 should still end with status 1 and its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's argv into options and positional words, runs the tool's body on them, and
  * converts each outcome into an exit status. RunTool first scans for help and version words, then
- * parses against the tool's option table and calls the body. The number parsers and file checks
- * don't print or exit: they throw TUsageError or TInputError, and the handlers in RunTool choose
- * the message and status. They therefore need to be called from inside the body, or under a
- * similar handler.
+ * parses against the tool's option table and calls the body. Printed output, whether the answer to
+ * such a word or the body's own, counts as success only once standard output has accepted it. The
+ * number parsers and file checks don't print or exit: they throw TUsageError or TInputError, and
+ * the handlers in RunTool choose the message and status. They therefore need to be called from
+ * inside the body, or under a similar handler.
  */
 #include "ToolCommandLine.h"
 #include "ToolSystem.h"
@@ -27,6 +28,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Flushes standard output. Returns 0 when it accepted everything printed so far, else an error
+// number for the reason.
+int StandardOutputError() {
+    // Output to a full disk or a closed pipe often fails only when the buffer is flushed.
+    errno = 0;
+    // ferror catches a write that failed earlier, even if this last flush succeeds; errno may
+    // then still be 0, hence the EIO.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return errno ? errno : EIO;
+}
+
+// Prints the answer to --help or --version and returns the exit status. RunTool calls this outside
+// its handlers, so a failure is reported here and not thrown.
+int Answer(const TToolDescription& tool, const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (const int error = StandardOutputError()) {
+        std::fprintf(stderr, "%s: standard output: %s\n", tool.Name, std::strerror(error));
+        return kExitBadInput;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -78,23 +101,17 @@
         // Words after "--" are positional, so a file named "--help" can still be passed there.
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(tool.Usage, stdout);
-            return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
+            return Answer(tool, tool.Usage);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", tool.Name, TARVEX_VERSION);
-            return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
+            return Answer(tool, std::string(tool.Name) + " " + TARVEX_VERSION + "\n");
         }
     }
     try {
         const int status = body(TToolArguments::Parse(tool.Options, argc, argv));
-        // Output to a full disk or a closed pipe fails only when the buffer is flushed.
-        errno = 0;
-        // ferror catches a write that failed earlier, even if this last flush succeeds; errno may
-        // then still be 0, hence the EIO. The throw replaces the body's status, so lost output is
-        // not reported as success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw TInputError(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+        // The throw replaces the body's status, so lost output is not reported as success.
+        if (const int error = StandardOutputError())
+            throw TInputError(std::string("standard output: ") + std::strerror(error));
         return status;
     } catch (const TUsageError& error) {
         std::fprintf(stderr, "%s: %s\n", tool.Name, error.what());
